When someone confirms that an existing yearly export may be overwritten, the run writes straight into that year's folder. If the run then fails with an Exportfehler, for example because the disk is full, the old Kern.txt and Diagnose.txt are already spoiled and no complete export is left. An existing export should stay untouched until the new one has been written completely, and a run that fails while writing should leave it as it was. Other files in the folder must survive. A first export of a year, the questions and the closing messages stay as they are.

At present exportiere takes the path from richteOrdnerEin and hands it directly to Exportlauf. That path is the year's folder itself, whether it has just been made or the user has agreed to replace what lies in it. In the second case the run opens Kern.txt and Diagnose.txt under the very names that the old export has, and it probably empties both at that point, because schreibeNeu is the operation that Dateien offers for export output.

So the old export is gone long before the new one is finished. An Exportfehler from führeAus leaves exportiere at once, and beiOK hides the bar, puts the label back to "Bereit" and shows the text. Nothing brings the previous files back. The user agreed to replace one export by another and did not agree to lose the old one to a failed write, so I want the replacement to happen only when there is something complete to replace it with.

The platform already follows this principle for its tables: a new version is written beside the old one and then renamed over it. fassungNeben exists for files and folders alike and puts ".neu" behind the name. I can use it here without touching Exportlauf, which only asks for a folder that exists. The run gets a folder beside the year's folder, and after führeAus has returned, the two files are moved across with benenneUm.

The choice between the two ways of writing needs a home. richteOrdnerEin is declared as returning the year's folder, and I want to keep that contract, so it should not start returning a different path. I put the decision into a small class in the anonymous namespace, Exportablage, which knows the year's folder and the folder the run writes to. exportiere then only asks it for arbeitsordner, and afterwards calls either übernimm or verwirf.

Exportablage decides by looking for the files, and the answer to the overwrite question plays no part in it. If neither Kern.txt nor Diagnose.txt is a file in the year's folder, there is nothing to protect, and the run writes directly into that folder as it does today. That covers the first export of a year, and also a folder that is there but empty. If either file is there, the run goes into the neighbouring folder. One file is enough, since half of an earlier export is still something that a failed run should not damage.

An alternative is to swap whole folders: rename the old one away, rename the new one into its place and remove the old one. That is tempting because one rename would carry both files. However, entferneOrdner removes the folder together with the files in it, so a note that somebody has put beside Kern.txt would vanish with it, whereas today's run writes only its own two files. Moving the two files one by one leaves everything else in the year's folder alone.

Moving them one by one has a price: a failure between the two renames leaves a new file beside an old one. I accept this because both files are complete by then and only two renames remain. What must not happen is that the cleanup deletes the file that could not be moved. For this reason übernimm stands outside the try block in exportiere, and a failure inside it leaves the neighbouring folder where it is. The Exportfehler still reaches beiOK and is shown there.

Take the year 2015 with a finished export in Exporte/DBDD2015 and a disk that fills up in the middle of the run. Under the present lines Exportlauf receives DBDD2015, the failed write surfaces as an Exportfehler, and the two files there hold at best the first part of the new rows. Under the new lines Exportlauf receives DBDD2015.neu, the same failure leads to verwirf, that folder is removed, and DBDD2015 still holds the old pair. If the message text names a file, it probably names the one in DBDD2015.neu.

Now take 2015 again with a run that succeeds. The rows go to DBDD2015.neu, übernimm renames Kern.txt and Diagnose.txt over the old ones, flushes DBDD2015 with sichereOrdner and then removes the empty neighbour. The user sees the same label, the same bar and the same "Exportierte Datensätze: " message with the same count. For a year without an export, arbeitsordner is the year's folder, and both übernimm and verwirf return without doing anything.

The lifetime of lauf matters as well. It holds the writers, and some systems refuse to rename or delete a file that is still open. I therefore let lauf live only inside the try block, so it is destroyed before the handler runs and before übernimm is called. The count has to outlive it, so anzahl moves in front of the block. The callback still refers to lauf only while lauf exists. The handler ends with a bare throw, so beiOK receives the original Exportfehler.

A neighbouring folder can be left over, because only a successful run or an Exportfehler during the run triggers the cleanup. A Laufzeitfehler ends the program, and Exportlauf documents that the rows written so far then lie in its files, so I leave them in DBDD2015.neu as well. When the folder is already there, richteEin removes the two files in it, so an old remnant can never be taken for the result of the new run. For the same reason übernimm moves a file only if the run has really written it.

Cleaning up must not change the outcome. If the neighbour can't be removed after a successful move, the export is still good, and reporting a failure would be wrong. If it can't be removed after a failed run, the first error is the one the user needs. verwirf therefore swallows an Exportfehler of its own, and the next run that replaces this year's export deals with the remnant. One side effect is that a rename puts a new file in place of the old one, so a link under the name Kern.txt would be replaced and no longer followed.

A test should prepare a year's folder with known contents in both files and a third file, make a write fail during the run, and check that all three are unchanged and that no ".neu" folder remains. A second test should let the run succeed and check that the two files are new, the third is still there and the neighbour is gone. A third should start with remnants in the neighbour and expect none of them in the result. A first export that fails should still behave as it does now, with its partial files in the year's folder.

@@ -4,7 +4,8 @@
  * zeigeFortschritt updates the label and the bar after each client. m_läuft is true for the whole
  * run; because zeigeFortschritt lets events through, beiOK and beiExit check it to refuse a second
  * start and a close in the middle of the run. An Exportfehler ends the run with the bar hidden and
- * the label back at "Bereit".
+ * the label back at "Bereit". An export that is to be overwritten stays in its folder until the new
+ * one is complete (Exportablage), so a run that fails while writing leaves it as it was.
  */
 #include "export/frmExport.h"
 
@@ -15,7 +16,9 @@
 #include "satz/Wertelisten.h"
 #include "zustand/Zustand.h"
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,77 @@
     // rejects give nothing.
     return jahr && *jahr >= 1 && *jahr <= 9999 ? std::optional<int>(*jahr) : std::nullopt;
 }
+
+/// Where a run writes its files. A year folder without an export is written to directly. One that
+/// holds an export keeps it while the run writes into a folder beside it, and only the complete new
+/// files take the place of the old ones.
+class Exportablage {
+public:
+    Exportablage(Dateien& dateien, std::filesystem::path jahresordner)
+        : m_dateien(dateien), m_jahresordner(std::move(jahresordner)), m_arbeitsordner(m_jahresordner)
+    {
+        beimSchreiben([this] { richteEin(); });
+    }
+
+    /// The folder for the run; it exists.
+    const std::filesystem::path& arbeitsordner() const { return m_arbeitsordner; }
+
+    /// After a complete run: moves its files over the old ones. Other files in the year's folder stay.
+    /// When a move fails, the folder beside it is kept, since it holds what was not moved.
+    void übernimm()
+    {
+        if (!istDaneben()) {
+            return;
+        }
+        beimSchreiben([this] {
+            verschiebe(exportort::kern);
+            verschiebe(exportort::diagnose);
+            m_dateien.sichereOrdner(m_jahresordner);
+        });
+        verwirf();
+    }
+
+    /// Removes the folder beside the year's folder, if the run had one.
+    void verwirf()
+    {
+        if (!istDaneben()) {
+            return;
+        }
+        try {
+            beimSchreiben([this] { m_dateien.entferneOrdner(m_arbeitsordner); });
+        } catch (const Exportfehler&) {
+            // What stays behind does not change the outcome; richteEin clears it the next time.
+        }
+    }
+
+private:
+    bool istDaneben() const { return m_arbeitsordner != m_jahresordner; }
+
+    void richteEin()
+    {
+        if (!m_dateien.istDatei(m_jahresordner / exportort::kern) &&
+            !m_dateien.istDatei(m_jahresordner / exportort::diagnose)) {
+            return;
+        }
+        m_arbeitsordner = fassungNeben(m_jahresordner);
+        if (!m_dateien.sorgeFürOrdner(m_arbeitsordner)) {
+            // left by a run that broke off
+            m_dateien.entferne(m_arbeitsordner / exportort::kern);
+            m_dateien.entferne(m_arbeitsordner / exportort::diagnose);
+        }
+    }
+
+    void verschiebe(const std::filesystem::path& name)
+    {
+        if (m_dateien.istDatei(m_arbeitsordner / name)) {
+            m_dateien.benenneUm(m_arbeitsordner / name, m_jahresordner / name);
+        }
+    }
+
+    Dateien& m_dateien;
+    std::filesystem::path m_jahresordner;
+    std::filesystem::path m_arbeitsordner; ///< the year's folder itself when it holds no export yet
+};
 
 } // namespace
 
@@ -92,15 +166,24 @@
         zeigeMeldung("Nichts wurde verändert"_t, Symbol::Info);
         return;
     }
+    Exportablage ablage(zustand().umgebung.dateien(), ordner);
     ProgressBar1.zeige();
     lblMeldung.setzeText("Export wird erstellt..."_t);
     // Draws once so that the new label and the bar are seen before the long run starts.
     zustand().umgebung.zeichne();
-    Exportlauf lauf(zustand().bestand, jahr, ordner);
-    // The callback holds lauf by reference; it is only called from inside führeAus, while lauf
-    // exists.
-    lauf.beiKlient = [&](std::int32_t nummer) { zeigeFortschritt(nummer, lauf.klientenzahl()); };
-    const auto anzahl = lauf.führeAus();
+    std::int32_t anzahl = 0;
+    // lauf ends with the block, so that its files are closed before they are moved or removed.
+    try {
+        Exportlauf lauf(zustand().bestand, jahr, ablage.arbeitsordner());
+        // The callback holds lauf by reference; it is only called from inside führeAus, while lauf
+        // exists.
+        lauf.beiKlient = [&](std::int32_t nummer) { zeigeFortschritt(nummer, lauf.klientenzahl()); };
+        anzahl = lauf.führeAus();
+    } catch (const Exportfehler&) {
+        ablage.verwirf();
+        throw; // beiOK tells the user
+    }
+    ablage.übernimm();
     ProgressBar1.verberge();
     lblMeldung.setzeText(bereit);
     zeigeMeldung(verbinde("Exportierte Datensätze: "_t, alsText(anzahl)), Symbol::Info);
@@ -122,7 +205,8 @@
         return ordner;
     }
     const auto frage = verbinde("Es gibt schon einen Export für das Jahr "_t, alsText(jahr), "\rÜberschreiben ?"_t);
-    // Any answer other than OK gives an empty path, which exportiere reports as nothing changed.
+    // Any answer other than OK gives an empty path, which exportiere reports as nothing changed. OK
+    // touches no file yet: the old export is replaced when the new one is complete.
     return zeigeMeldung(frage, Symbol::Frage, Knöpfe::OKAbbrechen) == Antwort::OK ? ordner : std::filesystem::path();
 }
 
